Make accepted arguments cheaper to read in tev-render's option parser. Today a valid `--set` such as `decay=2.5` still pays for the full "malformed --set" error, message text included, and for a separate copy of its value text. A non-empty file argument likewise pays for a string that only the "empty ... name" message needs. `--set` can be repeated many times in one command, so this waste grows with the command line. Error text should cost something only when an argument is refused. Accepted values, messages and exit codes must stay as they are.

The waste is clearest in `parseSetting`. Right after it looks for the first '=', it builds `malformed` by calling `usageError` with a message concatenated from the argument. That happens before either check has run, so a correct setting creates a complete `Failure` and then throws it away. Argument parsing is not a heavy part of a render, but `--set` is the option that people repeat, so this is the path in the parser where unnecessary work adds up.

For `decay=2.5`, the present lines assemble "malformed --set 'decay=2.5': expected ID=NUMBER, e.g. --set decay=2.5", and `usageError` appends its pointer to `--help`. The exception object then gets its own storage for that text. Next, `text.substr (equals + 1)` makes a new string holding "2.5", and only after that is the number parsed. The result is the id `decay` and 2.5, and nothing of the error is ever used. With the new lines the same input finds '=' at index 5, parses the three characters after it in place, and copies only the id, which `ParameterSetting` has to own anyway.

I turn `malformed` into a lambda that returns the `Failure`, and both checks throw `malformed()`. The wording stays in one place, as it is now, and the thrown type is still `Failure`. Writing the `usageError` call out at each throw would also avoid the early work, but it would duplicate a long message that could then drift apart. The lambda captures `text` by reference, which is safe because it is only called while `parseSetting` is running.

The copied value text needs a different remedy, because `parseNumber` takes a `const std::string&` and is declared in the header, where the tests use it too. I leave that signature alone and move its body into a file-local `numberIn` that takes a `std::string_view`. `parseNumber` becomes a one-line call to it, so there is still a single set of rules for what counts as a number. Short values such as "2.5" probably fit in a string's internal buffer, so the gain there is small, but a value with many digits probably needs a heap allocation today.

A view into the middle of a larger string has no terminator of its own, so the parsing must not rely on one. It does not: `end` is computed from `text.data() + text.size()`, and the final check requires `stop` to equal `end`. A view taken from `equals + 1` ends exactly where the argument ends. For "decay=" the view is empty, `text.empty()` refuses it, and the user gets the malformed message as before. For "a=b=1" the view is "b=1", which is not a number and is refused in the same way.

`fileArgument` has a milder form of the same problem. Its `what` parameter is a `const std::string&`, so a caller that passes a string literal constructs a string on each call, although only the "empty" message uses it. Taking a `const char*` moves that construction into the throw. The concatenation then has to start from a `std::string`, because two character pointers cannot be added. The function is file-local, so no other file depends on the old parameter type.

The language version is no obstacle: the file already uses `std::optional` and structured bindings, and `std::string_view` arrived in the same standard. It does need its own include. Because `parseNumber` must stay visible to other files, the unnamed namespace closes before it and opens again for `fileArgument`.

Tests should pin behaviour rather than speed. Settings such as `drive=+6`, `mix=1e-1` and `output=-3.5` must still give 6, 0.1 and -3.5, and `parseNumber` called directly must agree with them. On the refusing side, "decay=", "=1", "decay" and "a=b=1" should each throw a `Failure` with exit code 2 and the same text as today. An empty file name should still produce its "empty ... name" message, since that string is now put together differently.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tevrender
 {
@@ -25,7 +26,11 @@
     return value;
 }
 
-std::optional<double> parseNumber (const std::string& text)
+namespace
+{
+// The rules behind parseNumber. Takes a view, so that the value inside an ID=NUMBER argument can be
+// read where it stands, without a copy.
+std::optional<double> numberIn (std::string_view text)
 {
     double value = 0.0;
     const auto* end = text.data() + text.size();
@@ -38,13 +43,20 @@
         return std::nullopt;
     return value;
 }
+} // namespace
+
+std::optional<double> parseNumber (const std::string& text)
+{
+    return numberIn (text);
+}
 
 namespace
 {
-juce::File fileArgument (const std::string& text, const std::string& what)
+// Only the error message needs "what", so it becomes a string only when the name is refused.
+juce::File fileArgument (const std::string& text, const char* what)
 {
     if (text.empty())
-        throw usageError ("empty " + what + " name");
+        throw usageError (std::string ("empty ") + what + " name");
     // A relative name is resolved against the working directory; an absolute path is taken as it
     // is.
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (text));
@@ -55,12 +67,17 @@
     // The first '=' splits the text: "decay=2.5" gives the id "decay" and 2.5. With "a=b=1" the
     // value text is "b=1", which is no number and is refused, as is the empty value of "decay=".
     const auto equals = text.find ('=');
-    const auto malformed = usageError ("malformed --set '" + text + "': expected ID=NUMBER, e.g. --set decay=2.5");
+    // A function rather than a ready-made Failure: --set may be repeated many times, and a good
+    // setting should not pay for the text of an error it never raises.
+    const auto malformed = [&text]
+    {
+        return usageError ("malformed --set '" + text + "': expected ID=NUMBER, e.g. --set decay=2.5");
+    };
     if (equals == std::string::npos || equals == 0)
-        throw malformed;
-    const auto value = parseNumber (text.substr (equals + 1));
+        throw malformed();
+    const auto value = numberIn (std::string_view (text).substr (equals + 1));
     if (! value)
-        throw malformed;
+        throw malformed();
     return { text.substr (0, equals), *value };
 }
 
